The user field benchmark always works on 100,000 rows, and the size cannot be changed without rebuilding it. Let the environment variable QELBENCH_USERFIELD_ROWS set another row count, so that a quick try or a look at how the time grows is possible. The measure's name should state the count in use. Unset or empty keeps 100,000 and today's name. Anything but a positive whole number should stop the program with a message.

The table size is fixed in two places that know nothing of each other: `kRows` is a `constexpr int` of 100000, and the string passed to `addMeasure` spells out "100,000 rows" by hand. Anyone who wants a short trial run, or wants to see whether the server's ratio to the plain side holds on a larger table, has to change the source and rebuild. If they change only the constant, the measure still claims 100,000 rows, which is worse than having no choice at all.

I read the count from an environment variable and not from a command-line flag. `runMeasures` removes its own `--measures` and then rejects arguments that Google Benchmark does not recognise, so a new flag would have to be taken out of `argv` first. The benchmarks already take the PostgreSQL cluster from PGHOST, PGPORT and PGUSER, so a variable fits how they are configured. It also lets `kRows` remain a namespace constant under the same name, now initialised at start-up, so the code that fills the tables probably needs no change; I still have to check that nothing uses `kRows` where a compile-time constant is required. The variable's name contains USERFIELD so that setting it does not suggest that other benchmark programs follow it.

Bad input should not quietly become the default, because the figures would then be read as belonging to a size that was never run. An empty value counts as unset, as an empty PGHOST already does. Everything else goes through `toInt`, and a failed conversion or a value below 1 ends in `qFatal` with the offending text. Zero is refused on purpose: the change on an empty table already has its own benchmark, "server-empty", and a ratio named after 0 rows would say little.

The name has to stay exactly as it is by default, since the measure lines are collected into one table by name. `rowsText` therefore groups the digits in threes. With the variable unset, `kRows` is 100000, one comma goes in at position 3, and the name again reads "100,000 rows". With QELBENCH_USERFIELD_ROWS=5000, the present program ignores the variable and reports "100,000 rows"; the new one sets `kRows` to 5000 and reports "5,000 rows". With "abc", the present program runs as usual, while the new one stops before any benchmark starts.

The goal of 1.5 stays the same for every size. On a small table the server's fixed cost weighs more, so the ratio may well exceed the goal there; the comment on the default says which size the goal is meant for, and the name shows when another was used. The description at the top must mention the variable too. Worth checking are the unchanged default name, the grouping for 999, 5000 and 1234567, and the refusal of "0", "-1" and "abc".

@@ -1,4 +1,5 @@
-// A user field's type changed on a table of 100,000 rows (GRArticle's
+// A user field's type changed on a table of 100,000 rows (or as many as the
+// environment variable QELBENCH_USERFIELD_ROWS says; GRArticle's
 // U_Note, a text holding whole numbers, made a long integer) through the
 // data server's ApplyTableDescriptor, against the same change done plainly:
 // on SQLite the statements of the table's rebuild that the server ran on
@@ -37,7 +38,34 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The rows of the table: 100,000, which the measure's goal is set for, unless
+// QELBENCH_USERFIELD_ROWS gives another number (a quick try, or a look at how
+// the time grows with the table).
+constexpr int kDefaultRows = 100000;
+
+int rowsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("QELBENCH_USERFIELD_ROWS");
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1)
+        qFatal("QELBENCH_USERFIELD_ROWS: \"%s\" is not a number of rows", qPrintable(text));
+    return rows;
+}
+
+const int kRows = rowsFromEnvironment();
+
+// The number of rows as the measure's name shows it, such as "100,000".
+QString rowsText()
+{
+    QString text = QString::number(kRows);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
 const QString kUser = QStringLiteral("Bench");
 const QString kPassword = QStringLiteral("bench");
 const QString kTable = QStringLiteral("GRArticle");
@@ -184,7 +212,8 @@
         qelbench::timed("UserFieldType/" + n + "/server", projectSide, t, false)->Iterations(1);
         qelbench::timed("UserFieldType/" + n + "/server-empty", projectSide, t, true)->Iterations(1);
         qelbench::timed("UserFieldType/" + n + "/plain", plainSide, t)->Iterations(1);
-        qelbench::addMeasure({"User field's type changed on 100,000 rows, " + n + ", against the plain "
+        qelbench::addMeasure({"User field's type changed on " + rowsText().toStdString() + " rows, " + n
+                                  + ", against the plain "
                                   + (t->kind == dbkind::SQLite ? std::string("rebuild") : std::string("ALTER TABLE ... TYPE")),
                               1.5, "UserFieldType/" + n + "/server", "UserFieldType/" + n + "/plain"});
     }
